When a Niagara component leaves the world manager's list while FNiagaraWorldManager::Tick is going through that list, the component after it can miss its step for the frame and lag behind by one delta. If another component registers in the same moment, it can be aged in the very pass it joined, although the comment on Tick says late entries do not lengthen the pass. Each component that belongs to the ticked group, is listed when the pass starts and stays listed should age exactly once in that pass, and late arrivals should wait for a later one, so effects keep correct time.

Tick walks Components by index. It takes Count from Components.Num() once, then steps Index upwards while Index is below both Count and the current Components.Num(). The comment inside the function says why the list is read live: a component finishing inside AdvanceSimulation may destroy itself or others. The second bound does keep the index valid when that happens, but a valid index is not necessarily the right one.

The cause is in UnregisterComponent, which calls Components.Remove(Component). That removes the entry at once and moves every later entry down one place. If the removed entry is at or before Index, the next unvisited component slides into a position the loop has already passed, and ++Index steps over it. Components leave the manager when they unregister, and destroying a component probably unregisters it, so the case the comment describes is exactly the one that loses a step.

Take a list of A, B and C, all in the ticked group, with DeltaSeconds at 0.016, and let A be unregistered during its own step. Count is 3 and Index is 0. After the removal the list is B, C; Index becomes 1 and the loop advances C. B is never reached, so it stays 0.016 seconds behind for the rest of its life. With positions that follow the removal, the next position is 1 when A runs and drops to 0 when A goes, while the end drops from 3 to 2, so B and C each get one step.

The second example breaks the promise about appended entries. Suppose that, during A's step, A leaves and a new component D registers. The list becomes B, C, D with three entries, and Count is still 3. The present loop advances C and then D, so D ages in the pass it joined and B does not age at all. With an end that has dropped to 2, the pass covers B and C and stops before D.

So the pass needs positions that move together with the entries. I keep them in a small stack object, FComponentPass, which holds the next index and the end. All removals go through one helper, RemoveEntries, which takes an entry out and then lowers the next index if the removed index was below it, and does the same for the end. An entry removed ahead of the next index lowers just the end, and an appended entry removed again lowers neither. Tick increments the next index before calling AdvanceSimulation, so the component being advanced counts as already visited, and its own removal needs no special case.

I considered walking a copy of the list. A component that another one has unregistered, but that is still alive, must not be advanced, so each step would need a search in the live list, and each of the seven per-group ticks would pay for an allocation. I also considered blanking the slot in UnregisterComponent and leaving the sweep at the end of Tick to close it. That is shorter, but blank slots would pile up whenever the manager does not tick, for instance during a long pause with the tick functions frozen, and RegisterComponent's uniqueness search would slow down with them.

UnregisterComponent has to find the pass that is under way. The class declaration has no place for that, and this file can solve it alone, so the passes form a chain from a file-local pointer: the constructor links a pass in and the destructor restores the previous one. Ticks run inline on the game thread, so the chain needs no lock. Each pass records which list it walks, so a removal in one world's manager leaves a pass over another manager's list alone.

The closing sweep of entries whose component is gone uses the same helper with the same validity test. In the ordinary case this makes no difference, because the pass is finished by then. It matters if a tick of this manager ever runs inside another: the inner sweep would otherwise shift entries under the outer pass. It also means the loop no longer needs its separate check against Components.Num(), since every removal below the end lowers the end.

UnregisterComponent keeps its meaning. It builds the weak pointer for the component and removes the entries that compare equal to it, which is what I expect Remove to do. Removing from the back towards the front keeps the remaining entries in order, and the indices still to be examined are unaffected. The comments that explain the old pair of bounds have to change as well, because the pass now works differently.

A test should register three components in one group, make the first one unregister the moment it is advanced, and expect the other two to have the same simulated age after one tick. Further cases should cover removing an earlier entry, removing a later one, and registering a new component in the same step as a removal, with the new one at age 0 when that pass ends. How a test best triggers a removal from within AdvanceSimulation still has to be checked in the component's own code.

@@ -2,7 +2,8 @@
  * Advances the Niagara components of one world, one tick function per tick group. Components enter
  * and leave the list through their own registration; each tick function forwards to Tick, which
  * ages just the components belonging to its group. The list holds weak pointers, so the manager
- * does not keep components alive. Get finds the manager through the world's subsystem and returns
+ * does not keep components alive. Entries may leave it while a tick is walking it; the rest still
+ * get their one step. Get finds the manager through the world's subsystem and returns
  * null without a world or subsystem.
  */
 #include "NiagaraWorldManager.h"
@@ -11,6 +12,56 @@
 #include "Engine/World.h"
 #include "NiagaraComponent.h"
 #include "NiagaraWorldSubsystem.h"
+
+namespace
+{
+using FComponentList = TArray<TWeakObjectPtr<UNiagaraComponent>>;
+
+/**
+ * One pass over a component list, covering the entries it held at the start. Entries must leave the
+ * list through RemoveEntries, which moves the positions of the passes under way along with them.
+ */
+struct FComponentPass
+{
+	explicit FComponentPass(const FComponentList& InList) : List(InList), End(InList.Num()), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FComponentPass() { Innermost = Outer; }
+	FComponentPass(const FComponentPass&) = delete;
+	FComponentPass& operator=(const FComponentPass&) = delete;
+
+	const FComponentList& List;
+	// The index to visit next, and the index at which the pass stops.
+	int32 Next = 0;
+	int32 End;
+	// The passes under way, innermost first. Ticks run on the game thread, so no lock is needed.
+	FComponentPass* const Outer;
+	static inline FComponentPass* Innermost = nullptr;
+};
+
+/** Removes the entries Predicate accepts, keeping the order of the rest. */
+template <typename PredicateType>
+void RemoveEntries(FComponentList& List, const PredicateType& Predicate)
+{
+	for (int32 Index = List.Num() - 1; Index >= 0; --Index)
+	{
+		if (!Predicate(List[Index]))
+		{
+			continue;
+		}
+		List.RemoveAt(Index);
+		for (FComponentPass* Pass = FComponentPass::Innermost; Pass != nullptr; Pass = Pass->Outer)
+		{
+			if (&Pass->List == &List)
+			{
+				Pass->Next -= Index < Pass->Next ? 1 : 0;
+				Pass->End -= Index < Pass->End ? 1 : 0;
+			}
+		}
+	}
+}
+} // namespace
 
 void FNiagaraWorldManagerTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType,
 												   ENamedThreads::Type CurrentThread,
@@ -54,23 +105,23 @@
 // The tick functions unregister themselves as they go.
 FNiagaraWorldManager::~FNiagaraWorldManager() = default;
 
-// Count is taken once, so entries appended during the pass do not lengthen it, while the second
-// bound keeps the index valid if the list shrinks.
+// The pass ends where the list ended at its start, so entries appended during it wait for a later
+// one; a removal moves the pass's positions down with the entries, so none is skipped.
 void FNiagaraWorldManager::Tick(ETickingGroup TickGroup, float DeltaSeconds, ELevelTick TickType,
 								ENamedThreads::Type CurrentThread, const FGraphEventRef& MyCompletionGraphEvent)
 {
-	// By index over the list as it is now: a component finishing inside may destroy itself or others.
-	for (int32 Index = 0, Count = Components.Num(); Index < Count && Index < Components.Num(); ++Index)
+	FComponentPass Pass(Components);
+	while (Pass.Next < Pass.End)
 	{
-		UNiagaraComponent* const Component = Components[Index].Get();
+		// Stepped past before it advances: a component finishing inside may destroy itself or others.
+		UNiagaraComponent* const Component = Components[Pass.Next++].Get();
 		if (Component != nullptr && TickGroupOf(*Component) == TickGroup)
 		{
 			Component->AdvanceSimulation(DeltaSeconds);
 		}
 	}
-	// Entries whose component is gone without unregistering are swept out after the loop, so
-	// indices stay put during it.
-	Components.RemoveAll([](const TWeakObjectPtr<UNiagaraComponent>& Entry) { return !Entry.IsValid(); });
+	// Entries whose component is gone without unregistering are swept out after the loop.
+	RemoveEntries(Components, [](const TWeakObjectPtr<UNiagaraComponent>& Entry) { return !Entry.IsValid(); });
 }
 
 void FNiagaraWorldManager::SetTickWhenPaused(bool bTickWhenPaused)
@@ -100,7 +151,9 @@
 
 void FNiagaraWorldManager::UnregisterComponent(UNiagaraComponent* Component)
 {
-	Components.Remove(Component);
+	// Possibly in the middle of a Tick, whose pass must follow the entries that move down.
+	const TWeakObjectPtr<UNiagaraComponent> Removed(Component);
+	RemoveEntries(Components, [&Removed](const TWeakObjectPtr<UNiagaraComponent>& Entry) { return Entry == Removed; });
 }
 
 ETickingGroup FNiagaraWorldManager::TickGroupOf(const UNiagaraComponent& Component)
